The folder tests exercise only part of what the models functions promise. Inspection is checked for v4-ch alone, and the tests for ready packs and the active pack lay out files in the user folder alone, so a pack shipped with the program is never put to the choice. Please cover inspection of v5-multi, a program folder that is itself incomplete, and packs whose files are split between the two folders. Ready packs and the active pack should also be checked with packs in the program folder, including one hidden by a partial user folder. Existing cases must keep their expectations.

The inspection test takes a table row and lays out two folders, but the pack it inspects is fixed in the body. It calls `models::PACKS.at("v4-ch")`, builds both roots from the literal `"v4-ch"`, compares `state.pack.id` with the same literal, and expects the label "PP-OCRv4 中英 · 15.4 MB". A row can therefore vary the files but not the pack, and v5-multi cannot appear in this table at all.

The active pack test has a similar limit in another direction. Its `PackFolders` value names a program folder under the temporary path, yet `make_ready` writes only to `folders.user / id`. The two booleans `v4_ready` and `v5_ready` can say that a pack is complete in the user folder or that it has no files, and nothing else. The program folder is passed to `ready_packs` and `active_pack_id` but stays empty in these rows.

That matters because the models header describes the program folder as a real source of packs, one that is only ever read. It also says that the first candidate root holding any of a pack's files decides alone. If the selection functions looked only at the user folder, the present rows of the active pack test would still pass, and a program that ships with its models would then report no usable pack.

For inspection, I give the row a pack id and an expected label, placed last and defaulting to v4-ch and its label. The alternative is to put the pack near the front of the struct, which reads a little more naturally but forces a change to every existing row without altering what any of them checks. `Placed` already relies on default member values, so trailing defaults suit the file. The existing inspection rows compile as they stand and keep their meaning.

The expected label stays a literal in the row. Computing it in the test from `pack.title` and `format_size` would repeat the rule that the header gives for `label()`, and a wrong title or size would then agree with itself. The v5 text, "PP-OCRv5 多语种 · 21.0 MB", is used by several rows, so I keep it in one named constant, `V5_LABEL`. The figure comes from the pack's total of 22036414 bytes, which is about 21.02 when divided by 1048576.

Take the new row `v5_rec_one_byte_short` as an example. It places det and cls at their catalogue sizes and rec with a delta of -1. In the present test the same three entries are measured against the v4-ch files, because the pack is fixed. With the new field they are placed under `user/models/v5-multi`, and the expected state is not ready, with det and cls present, rec missing and the v5 label.

Two further inspection rows concern the choice of folder rather than the pack. In `halves_are_not_merged` the user folder holds det and the program folder holds rec and cls. Together they would make a complete pack, but the user folder decides, so rec and cls must be reported missing. In `incomplete_program_alone` the program folder holds det and rec while the user folder does not exist. The program folder is then the first one holding anything, so it is the reported root even though cls is missing.

Once either pack can be inspected, a mix-up between their folders becomes worth checking. Both packs name the same cls file, so a lookup in the wrong pack folder would find a file with a matching name and size. After the main checks I therefore inspect the other pack against the same two folders and expect it to be not ready and to have nothing present. This runs for every inspection row, because a row places files only for the pack it names.

For the active pack I replace the two booleans with an enum, `Install`, that has four states: `Nowhere`, `User`, `Program` and `Hidden`. The last one means a complete program folder behind a user folder that holds only the det file. Extra booleans for the program folder would also work, but four adjacent true or false values in a row are hard to read, and the partial user folder would still need a separate way to be expressed. A named state says directly what lies on disk.

The list of ready packs also moves into the row. At present the test derives it from the two booleans, which is harmless while a boolean means exactly "complete in the user folder". With four states the same derivation would have to decide that `Hidden` is not ready, which is the very rule under test. An explicit list in catalogue order keeps that logic out of the test body, and the rows state both the ready packs and the active one.

The row `choice_in_program_folder_wins` shows the difference. The stored choice is v5-multi, v4-ch is complete in the user folder, and v5-multi is complete in the program folder. Today the row can only set `v5_ready` to false, which places no v5 files and expects `{"v4-ch"}`, or set it to true, which places them in the user folder. With the new states the files really lie in the program folder, the ready list is v4-ch followed by v5-multi, and the active pack is v5-multi.

The hidden state covers the opposite outcome. With the same stored choice, v4-ch in the user folder and v5-multi hidden, only v4-ch is ready, so the default is taken. With no setting, a hidden v4-ch and v5-multi in the program folder, the result is v5-multi. When both packs are hidden, the ready list is empty and there is no active pack, although the program folder holds every file of both. This last row would fail if someone merged the two folders or skipped an incomplete user folder.

The existing active pack rows translate directly: true becomes `Install::User` and false becomes `Install::Nowhere`, with the ready list written out. The settings texts and the expected ids stay as they are, including the damaged JSON. The statement that writes the settings file is kept too, and it still runs after the pack files are laid out. A row with a setting and no user files already exists in `nothing_ready`, so writing the settings without a user pack folder is not a new demand on the helper.

I expect the new cases to pass with the program as it stands, since they follow from the header's rules on presence, on the deciding folder and on catalogue order. What still has to be checked by running them is that `ready_packs` and `active_pack_id` apply the same folder rule as `inspect_pack`, which they probably do by calling it. A failure there would point to a real disagreement between inspection and selection, and that is what these rows are meant to reveal.

@@ -275,7 +275,13 @@
     const char* root;  // "user" or "program"
     std::vector<std::string> present;
     std::vector<std::string> missing;
-};
+    // Rows about v4-ch leave these two at their defaults.
+    const char* pack = "v4-ch";
+    const char* label = "PP-OCRv4 中英 · 15.4 MB";
+};
+
+// The title of v5-multi and the size text of its 22036414 bytes.
+const char* const V5_LABEL = "PP-OCRv5 多语种 · 21.0 MB";
 
 class InspectPack : public ::testing::TestWithParam<InspectCase> {};
 
@@ -283,9 +289,9 @@
     const InspectCase& c = GetParam();
     TempDir tmp;
     const models::PackFolders folders{tmp.path() / "user" / "models", tmp.path() / "program" / "models"};
-    const models::ModelPack& pack = models::PACKS.at("v4-ch");
-    const fs::path user_root = folders.user / "v4-ch";
-    const fs::path program_root = folders.program / "v4-ch";
+    const models::ModelPack& pack = models::PACKS.at(c.pack);
+    const fs::path user_root = folders.user / c.pack;
+    const fs::path program_root = folders.program / c.pack;
     // Separates an existing but empty user folder from an absent one. When user holds entries,
     // place() creates the folder anyway.
     if (c.create_user_folder) fs::create_directories(user_root);
@@ -296,7 +302,7 @@
     const fs::path expected_root = std::string(c.root) == "user" ? user_root : program_root;
     EXPECT_EQ(state.ready, c.ready);
     EXPECT_EQ(state.root, expected_root);
-    EXPECT_EQ(state.pack.id, "v4-ch");
+    EXPECT_EQ(state.pack.id, c.pack);
     std::vector<std::string> present;
     for (const auto& [kind, path] : state.present) {
         present.push_back(kind);
@@ -310,7 +316,15 @@
     for (const std::string& kind : c.missing) EXPECT_FALSE(state.present_path(kind).has_value()) << kind;
     // The size in the label is that of the whole pack, so the text is the same whether files are
     // missing or not.
-    EXPECT_EQ(state.label(), "PP-OCRv4 中英 · 15.4 MB");
+    EXPECT_EQ(state.label(), c.label);
+
+    // Both packs name the same cls file, so a lookup in the wrong pack folder would find it there.
+    for (const models::ModelPack& other : models::PACKS) {
+        if (other.id == pack.id) continue;
+        const models::PackState neighbour = models::inspect_pack(other, folders);
+        EXPECT_FALSE(neighbour.ready) << other.id;
+        EXPECT_TRUE(neighbour.present.empty()) << other.id;
+    }
 }
 
 const std::vector<Placed> ALL = {{"det"}, {"rec"}, {"cls"}};
@@ -343,16 +357,35 @@
         InspectCase{"broken_link_is_missing", {{"det", Entry::BrokenLink}, {"rec"}, {"cls"}}, {}, true, false, "user",
                     {"rec", "cls"}, {"det"}},
         InspectCase{"part_files_are_ignored", {{"det", Entry::PartOnly}, {"rec"}, {"cls"}}, {}, true, false, "user",
-                    {"rec", "cls"}, {"det"}}),
+                    {"rec", "cls"}, {"det"}},
+        // Together the two folders would make a complete pack, but only the user folder counts.
+        InspectCase{"halves_are_not_merged", {{"det"}}, {{"rec"}, {"cls"}}, true, false, "user", {"det"},
+                    {"rec", "cls"}},
+        // The only folder with files is the one reported, even when it is incomplete.
+        InspectCase{"incomplete_program_alone", {}, {{"det"}, {"rec"}}, false, false, "program", {"det", "rec"},
+                    {"cls"}},
+        InspectCase{"v5_complete_user_folder", ALL, {}, true, true, "user", KINDS, {}, "v5-multi", V5_LABEL},
+        InspectCase{"v5_rec_one_byte_short", {{"det"}, {"rec", Entry::File, -1}, {"cls"}}, {}, true, false, "user",
+                    {"det", "cls"}, {"rec"}, "v5-multi", V5_LABEL},
+        InspectCase{"v5_partial_user_hides_complete_program", {{"cls"}}, ALL, true, false, "user", {"cls"},
+                    {"det", "rec"}, "v5-multi", V5_LABEL},
+        InspectCase{"v5_absent_user_folder_uses_program", {}, ALL, false, true, "program", KINDS, {}, "v5-multi",
+                    V5_LABEL}),
     CaseName());
 
 // ---- ready packs and the active pack -----------------------------------------------
+
+// Where the files of one pack lie before the choice is made. Hidden is a complete program folder
+// behind a user folder that holds the det file alone: the user folder decides, so the pack is not
+// ready.
+enum class Install { Nowhere, User, Program, Hidden };
 
 struct ActiveCase {
     const char* case_name;
     std::optional<std::string> settings;  // file content, absent for no file
-    bool v4_ready;
-    bool v5_ready;
+    Install v4;
+    Install v5;
+    std::vector<std::string> ready;  // in catalogue order
     std::optional<std::string> expected;
 };
 
@@ -365,20 +398,33 @@
     // Has to follow the LOCALAPPDATA override, because app_dir() reads the environment when
     // called.
     const models::PackFolders folders{models::app_dir() / "models", tmp.path() / "program" / "models"};
-    auto make_ready = [&](const char* id) {
+    auto install = [&](const char* id, Install where) {
         const models::ModelPack& pack = models::PACKS.at(id);
-        // The Placed value borrows the kind text from the catalogue entry, which outlives the
-        // call. The last argument is needed only for links and is unused here.
-        for (const models::ModelFile& f : pack.files) place(folders.user / id, pack, {f.kind.c_str()}, tmp.path());
+        auto fill = [&](const fs::path& root) {
+            // The Placed value borrows the kind text from the catalogue entry, which outlives the
+            // call. The last argument is needed only for links and is unused here.
+            for (const models::ModelFile& f : pack.files) place(root, pack, {f.kind.c_str()}, tmp.path());
+        };
+        switch (where) {
+            case Install::Nowhere:
+                break;
+            case Install::User:
+                fill(folders.user / id);
+                break;
+            case Install::Program:
+                fill(folders.program / id);
+                break;
+            case Install::Hidden:
+                place(folders.user / id, pack, {"det"}, tmp.path());
+                fill(folders.program / id);
+                break;
+        }
     };
-    if (c.v4_ready) make_ready("v4-ch");
-    if (c.v5_ready) make_ready("v5-multi");
+    install("v4-ch", c.v4);
+    install("v5-multi", c.v5);
     if (c.settings) write_file(models::app_dir() / "settings.json", *c.settings);
 
-    std::vector<std::string> ready;
-    if (c.v4_ready) ready.push_back("v4-ch");
-    if (c.v5_ready) ready.push_back("v5-multi");
-    EXPECT_EQ(models::ready_packs(folders), ready);
+    EXPECT_EQ(models::ready_packs(folders), c.ready);
     EXPECT_EQ(models::active_pack_id(folders), c.expected);
     // The fallback writes nothing.
     if (c.settings)
@@ -394,14 +440,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Fallbacks, ActivePack,
     ::testing::Values(
-        ActiveCase{"choice_not_ready_falls_back_to_default", R"({"active_pack": "v5-multi"})", true, false, "v4-ch"},
-        ActiveCase{"choice_ready_wins", R"({"active_pack": "v5-multi"})", true, true, "v5-multi"},
-        ActiveCase{"no_setting_only_v5_ready", std::nullopt, false, true, "v5-multi"},
-        ActiveCase{"no_setting_both_ready", std::nullopt, true, true, "v4-ch"},
-        ActiveCase{"nothing_ready", R"({"active_pack": "v4-ch"})", false, false, std::nullopt},
-        ActiveCase{"number_setting_is_no_choice", R"({"active_pack": 5})", true, true, "v4-ch"},
-        ActiveCase{"unknown_pack_is_no_choice", R"({"active_pack": "v9"})", false, true, "v5-multi"},
-        ActiveCase{"damaged_settings_are_no_choice", R"({"active_pack": "v5-multi")", true, true, "v4-ch"}),
+        ActiveCase{"choice_not_ready_falls_back_to_default", R"({"active_pack": "v5-multi"})", Install::User,
+                   Install::Nowhere, {"v4-ch"}, "v4-ch"},
+        ActiveCase{"choice_ready_wins", R"({"active_pack": "v5-multi"})", Install::User, Install::User,
+                   {"v4-ch", "v5-multi"}, "v5-multi"},
+        ActiveCase{"no_setting_only_v5_ready", std::nullopt, Install::Nowhere, Install::User, {"v5-multi"},
+                   "v5-multi"},
+        ActiveCase{"no_setting_both_ready", std::nullopt, Install::User, Install::User, {"v4-ch", "v5-multi"},
+                   "v4-ch"},
+        ActiveCase{"nothing_ready", R"({"active_pack": "v4-ch"})", Install::Nowhere, Install::Nowhere, {},
+                   std::nullopt},
+        ActiveCase{"number_setting_is_no_choice", R"({"active_pack": 5})", Install::User, Install::User,
+                   {"v4-ch", "v5-multi"}, "v4-ch"},
+        ActiveCase{"unknown_pack_is_no_choice", R"({"active_pack": "v9"})", Install::Nowhere, Install::User,
+                   {"v5-multi"}, "v5-multi"},
+        ActiveCase{"damaged_settings_are_no_choice", R"({"active_pack": "v5-multi")", Install::User, Install::User,
+                   {"v4-ch", "v5-multi"}, "v4-ch"},
+        // A pack complete in the program folder counts like one in the user folder.
+        ActiveCase{"only_program_default_ready", std::nullopt, Install::Program, Install::Nowhere, {"v4-ch"},
+                   "v4-ch"},
+        ActiveCase{"choice_in_program_folder_wins", R"({"active_pack": "v5-multi"})", Install::User,
+                   Install::Program, {"v4-ch", "v5-multi"}, "v5-multi"},
+        ActiveCase{"program_default_beats_user_pack", std::nullopt, Install::Program, Install::User,
+                   {"v4-ch", "v5-multi"}, "v4-ch"},
+        // A partial user folder takes the pack out of the choice, complete program folder or not.
+        ActiveCase{"hidden_choice_falls_back_to_default", R"({"active_pack": "v5-multi"})", Install::User,
+                   Install::Hidden, {"v4-ch"}, "v4-ch"},
+        ActiveCase{"hidden_default_gives_way", std::nullopt, Install::Hidden, Install::Program, {"v5-multi"},
+                   "v5-multi"},
+        ActiveCase{"both_hidden", R"({"active_pack": "v4-ch"})", Install::Hidden, Install::Hidden, {},
+                   std::nullopt}),
     CaseName());
 
 }  // namespace
